The ALSA tests of the split device open it with two input channels every time, so playback without an input side never runs against real PCMs. In that mode the output stream runs the engine's callback itself, with no FIFO in between, and a fault there would go unnoticed. I want the tests to show that such a device plays a tone intact on both outputs, reports the right path and keeps the real-time rules. Opening it while another thread rescans should be covered too, with as many opens with an input as today.

The split device has two ways to run. With an input side, the input stream's thread calls the engine and pushes the result into a FIFO that the output thread drains. Without one, the output stream calls the engine directly. The first way is checked closely against real PCMs: the tone test expects the path `split_fifo` and two inputs. The second way isn't opened at all, because both `open` arguments are `two` wherever these tests open a device.

That is a real gap, because the second way is different code with different duties. The output procedure takes the callback lock there, which it doesn't do on the FIFO path, and it hands the engine's samples to the PCM without a cushion. The device also reports its block size from `inputBufferSize`, even when no input stream exists. A mistake in any of these would leave the present tests green.

I want the new case to judge sound and not just flags, so the engine has to make a signal by itself. I add `AlsaSineSource`, which writes `alsaTestSine` to every output and counts its calls. I prefer this to teaching the existing callback to play a tone when it gets no inputs. A shared callback could then produce the right tone in the input test even if the input were missing, and that would blur what the test proves.

The source keeps one running `frame` number across blocks. If a block of 512 frames were lost, the tone would jump by 512 modulo 48, which is 32 frames of its 48-frame period, and no single phase could fit both sides of the jump. A silent output would fail as well: frame 12 of the tone has the value 0.5, so the distance from silence is 0.5 against a limit of 0.0001.

I open the usual pair of devices with an empty input mask, and I don't pass an empty input name. The device's own description counts having no input channels as running without an input, so this request is well defined. How the device type treats an empty name is something I would still have to check, and the test doesn't need it. The input PCM's source stays connected but plays zeros, so a tone in the recording can only come from the callback.

Right after `open` the test checks `runsWithoutInput()`, no active inputs and two active outputs. After each stretch of running it expects the path `output_drives`, `usesFifo` false and a callback that was given 0 inputs. `inputs` starts at -1, so a callback that was never called can't pass for one called with no inputs. In the existing tone test I add the two opposite checks, `usesFifo` true and `runsWithoutInput()` false. A flag stuck at one value would then fail one of the two tests.

The recording needs a run that the server didn't break up. I allow five attempts, and when none of them is clean the test fails instead of skipping. An attempt is thrown away when the device's xrun count moves or when the recorder's server xrun count moves. I include the second count because the server can probably miss a cycle that the device never notices, and the samples would then differ through no fault of the device. The path and the real-time checks come before the `continue`, so they also hold for attempts that are thrown away.

Settling works from the call count. One engine serves all attempts, so each attempt waits for more than 50 calls beyond the count it started from. At 512 frames a call that is over 25600 frames, a little more than half a second. The recorder restarts only then and collects 96000 frames, and the comparison uses the middle half, frames 24000 to 71999 when exactly that many are there.

Lifetime decides where the engine is declared. Inside the loop, a failed assertion would destroy the engine while the device might still be calling it. I declare it before the device, so the device goes first on any early return. This is also why the frame number runs on from one attempt to the next, which does no harm because the comparison searches every whole-frame phase.

For the real-time rules I expect no allocations, frees or log lines. For locks I set an upper bound and no exact count: at most one per call, plus one for a callback in progress when the counts are read. To make this bound hold, I read the call count before the checker begins and again after its violations are read. An exact count would also rest on where the real-time section starts in the output procedure, which I would have to check first. The bound still catches a second lock taken in every cycle, since some 187 calls would then give about 374 locks.

The rescan test needs the same mode, because an open without input channels probably asks the backend for a different set of things while a scan probes the devices. I let every second open leave the input out. Today open number 1 asks for two inputs like open number 0, and only its outputs are counted. Afterwards open 0 expects 2 active inputs and open 1 expects 0. The rate, the buffer size and the two outputs are checked for both, so the reported 512 frames are now also pinned down for a device without an input stream.

Alternating alone would halve the opens that have an input, and the test would become weaker than it is. I therefore raise the minimum from four opens to eight, both in the loop condition and in the check after the join. Opens 0, 2, 4 and 6 keep the four with an input, and 1, 3, 5 and 7 add four without. The minimum of four scans stays, and the comment that gives the numbers has to follow.

I considered moving the attempt loop into a helper shared by both tone tests. They differ in the callback, in the count that marks a broken run and in the lock rule, so a helper would need several parameters and hide what each test claims. A second loop costs some repetition, but each test can be read from top to bottom.

The expectations rest on the device's documented behaviour, and two of them deserve a look when the tests first run: the buffer size reported without an input, and the 0 inputs given to the callback. I expect both to hold, because a host that asks such a device for its block size would otherwise get a useless answer. The cost is a few seconds more for the tone and four more opens in the rescan test. Where the JACK plug-in isn't installed, the new test is skipped like the others that need it.

@@ -46,6 +46,28 @@
         for (int c = 0; c < numOutputs; ++c)
             for (int i = 0; i < numSamples; ++i)
                 out[c][i] = numInputs > 0 ? in[0][i] : 0.0f;
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+};
+
+/** Plays the test sine on every output, whatever the inputs, and counts its calls. */
+struct AlsaSineSource final : juce::AudioIODeviceCallback
+{
+    std::atomic<int> calls { 0 }, inputs { -1 };
+    // Used by the device's callback alone. It runs on across blocks, so a block lost on the way to
+    // the recorder shows up as a phase jump.
+    std::int64_t frame = 0;
+
+    void audioDeviceIOCallbackWithContext (const float* const*, int numInputs, float* const* out, int numOutputs, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext&) override
+    {
+        ++calls;
+        inputs = numInputs;
+        for (int i = 0; i < numSamples; ++i, ++frame)
+            for (int c = 0; c < numOutputs; ++c)
+                out[c][i] = alsaTestSine (frame);
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
@@ -175,6 +197,8 @@
         // These checks also apply to an attempt that is thrown away, because the path, the channel
         // count and the real-time rules don't depend on how well the server kept time.
         EXPECT_EQ (after.path, "split_fifo");
+        EXPECT_TRUE (after.usesFifo);
+        EXPECT_FALSE (split.runsWithoutInput());
         EXPECT_EQ (engine.inputs.load(), 2);
         if (audioengine::testing::RealTimeChecker::interposersAreActive())
         {
@@ -216,6 +240,81 @@
 
 namespace quillmoor
 {
+// Opens the pair without input channels, so the output stream runs the callback itself and no FIFO
+// lies between the two. The input PCM's source plays silence: a tone in the recording can only
+// come from the callback.
+TEST (SplitDeviceAlsa, WithoutInputChannelsTheOutputRunsTheCallbackAndPlaysItsSine)
+{
+    if (! testing::jackPcmPluginInstalled())
+        GTEST_SKIP() << "the ALSA JACK plug-in (libasound2-plugins) is not installed";
+
+    testing::TestPcmsOnJack pcms (true);
+    ASSERT_TRUE (pcms.up);
+    audioengine::testing::JackSignalClient silence ("qmsine", 1, [] (int, juce::int64, float* out, int frames) { std::fill_n (out, frames, 0.0f); });
+    testing::JackCaptureClient recorder ("qmrec", 2, static_cast<int> (alsaTestRate) * 4);
+    ASSERT_TRUE (recorder.isOpen());
+
+    SplitCoreAudioIODeviceType type (std::make_shared<split::AlsaSplitBackend>());
+    // Declared before the device, so the device goes first when a failed assertion ends the test.
+    AlsaSineSource engine;
+    std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Quillmoor test output", "Quillmoor test input"));
+    ASSERT_NE (device, nullptr);
+    auto& split = dynamic_cast<SplitCoreAudioIODevice&> (*device);
+
+    juce::BigInteger none, two;
+    two.setRange (0, 2, true);
+    ASSERT_EQ (device->open (none, two, alsaTestRate, 512), juce::String());
+    EXPECT_TRUE (split.runsWithoutInput());
+    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 0);
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+
+    // A run broken up by xruns is tried again; five broken runs fail the test.
+    bool clean = false;
+    for (int attempt = 0; attempt < 5 && ! clean; ++attempt)
+    {
+        const auto callsAtStart = engine.calls.load();
+        device->start (&engine);
+        ASSERT_TRUE (device->isPlaying()) << device->getLastError();
+        ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return engine.calls.load() > callsAtStart + 50; }, testing::hangLimitMs));
+
+        recorder.restart();
+        const auto xrunsBefore = device->getXRunCount(), serverXrunsBefore = recorder.getServerXruns();
+        // Read before the checker begins, so every lock it counts belongs to a counted call or to
+        // the one in progress at the end.
+        const auto callsBefore = engine.calls.load();
+        audioengine::testing::RealTimeChecker checker;
+        ASSERT_TRUE (testing::runMessageLoopUntil ([&] { return recorder.getNumFrames() >= static_cast<int> (alsaTestRate) * 2; }, testing::hangLimitMs));
+        const auto violations = checker.getViolations();
+        const auto calls = engine.calls.load() - callsBefore;
+        const auto reading = split.readDropoutTelemetry();
+        const bool brokenUp = device->getXRunCount() != xrunsBefore || recorder.getServerXruns() != serverXrunsBefore;
+        device->stop();
+
+        EXPECT_EQ (reading.path, "output_drives");
+        EXPECT_FALSE (reading.usesFifo);
+        EXPECT_EQ (engine.inputs.load(), 0);
+        if (audioengine::testing::RealTimeChecker::interposersAreActive())
+        {
+            EXPECT_EQ (violations.allocations, 0);
+            EXPECT_EQ (violations.frees, 0);
+            EXPECT_EQ (violations.logLines, 0);
+            EXPECT_LE (violations.mutexLocks, calls + 1) << "at most the callback lock, once per output cycle";
+        }
+        if (brokenUp)
+            continue;
+
+        const auto played = recorder.samples (0);
+        auto second = recorder.samples (1);
+        ASSERT_GE (played.size(), static_cast<size_t> (alsaTestRate));
+        EXPECT_LT (distanceFromSine (played, played.size() / 4, played.size() / 2), 1e-4f);
+        second.resize (played.size());   // the recorder may have gone on between the two reads
+        EXPECT_EQ (second, played) << "both outputs carry the sine";
+        clean = true;
+    }
+
+    EXPECT_TRUE (clean) << "five runs all had xruns";
+}
+
 // Feeds fixed hints to the filter, so no sound card is needed. Of nine hints five remain: `null`,
 // `plughw`, `default:CARD` and `sysdefault` go, and the plain `default` moves from last to first
 // while the others keep their order. Names keep just the first line of the description, and `dmix`
@@ -400,16 +499,20 @@
 
     juce::BigInteger two;
     two.setRange (0, 2, true);
+    juce::BigInteger none;
     int opens = 0;
-    // Goes on until there were four opens and four scans, so neither side can finish before the
-    // other has had its turns. The deadline ends the loop if one of them hangs back, and the
-    // checks after the join then fail.
+    // Goes on until there were eight opens (four with an input, four without) and four scans, so
+    // neither side can finish before the other has had its turns. The deadline ends the loop if
+    // one of them hangs back, and the checks after the join then fail.
     for (const auto deadline = juce::Time::getMillisecondCounter() + testing::hangLimitMs;
-         (opens < 4 || scans.load() < 4) && juce::Time::getMillisecondCounter() < deadline; ++opens)
+         (opens < 8 || scans.load() < 4) && juce::Time::getMillisecondCounter() < deadline; ++opens)
     {
         std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Quillmoor test output", "Quillmoor test input"));
         ASSERT_NE (device, nullptr);
-        ASSERT_EQ (device->open (two, two, alsaTestRate, 512), juce::String());   // the server's period
+        // Every second open leaves the input side out, so both ways to open meet the rescans.
+        const bool withInput = opens % 2 == 0;
+        ASSERT_EQ (device->open (withInput ? two : none, two, alsaTestRate, 512), juce::String());   // the server's period
+        EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), withInput ? 2 : 0);
         EXPECT_EQ (device->getCurrentSampleRate(), alsaTestRate);
         EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
         EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
@@ -437,7 +540,7 @@
     // Has to be set before the join, as the thread's loop ends on nothing else.
     done = true;
     rescans.join();
-    EXPECT_GE (opens, 4);
+    EXPECT_GE (opens, 8);
     EXPECT_GE (scans.load(), 4);
 }
 } // namespace quillmoor
